The window restore tests repeat work whose result does not change: the same arrangement bank image is built again for every test, and the recent files table is scanned twice, with paths rebuilt at each entry. Make them cheaper to run, with every check kept.

The fixture's SetUp runs before each test, so it is the hottest code here. It calls ArrBankImage(1) every time and writes the result to i40ArrB. The argument is constant, and the image probably depends on nothing else. The write has to stay, because each test gets a fresh temporary start folder, but the image can be built once. I keep it in a function-local static const string, which writeFileBytes only reads. A SetUpTestSuite hook would also work, but it would run again for each suite derived from this fixture and would need a separate static member. The gain appears when several tests run in one process; a run that starts a process per test still builds the image once each time.

The other repetition is in the recent files check. One loop over entries 1 to 8 clears those whose Path equals song("Gone"), and a second loop over the same entries looks for song("Song"). Both calls sit inside the loop conditions, so song joins the folder and the name again for every entry. I build the two paths first and do both jobs in one pass.

Suppose entry 2 holds Gone and entry 4 holds Song. At present song is called 16 times and 16 comparisons are made; afterwards entry 2 is cleared and songEntry is 4. With one pass, song is called twice and 15 comparisons are made, because the entry matching Gone skips the second comparison. The outcome is the same: entry 2 cleared, songEntry 4.

The two paths differ, so no entry can match both, and an else branch is safe. I don't stop at the first match: the present code clears every entry for Gone and keeps the last index for Song, and a full pass preserves both. If Song has no entry, songEntry stays 0 and the existing ASSERT_NE still fails. The RdOnly expectation is untouched, and no new test is needed because the existing assertions already cover the result of the scan.

@@ -36,7 +36,9 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        writeFileBytes(startFile("i40ArrB"), ArrBankImage(1));
+        // The start folder is new for each test, the image always the same.
+        static const std::string bankB = ArrBankImage(1);
+        writeFileBytes(startFile("i40ArrB"), bankB);
     }
     SlotRec marked(const std::string& name, uint8_t state = 1, int top = 0, int left = 0) {
         return SlotRec{song(name), 0, state, top, left, 3600, 6000};
@@ -158,11 +160,15 @@
     own->CommShowSty_Click();
     ASSERT_EQ(frame->Forms().size(), 7u);
     StyUNForms()[1]->setWindowState(vbMinimized);
-    for (int i = 1; i <= 8; ++i)
-        if (MruTable[static_cast<std::size_t>(i)].Path == song("Gone")) MruTable[static_cast<std::size_t>(i)] = {};
+    const std::string gonePath = song("Gone"), songPath = song("Song");
     int songEntry = 0;
-    for (int i = 1; i <= 8; ++i)
-        if (MruTable[static_cast<std::size_t>(i)].Path == song("Song")) songEntry = i;
+    for (int i = 1; i <= 8; ++i) {
+        auto& entry = MruTable[static_cast<std::size_t>(i)];
+        if (entry.Path == gonePath)
+            entry = {};
+        else if (entry.Path == songPath)
+            songEntry = i;
+    }
     ASSERT_NE(songEntry, 0);
     EXPECT_EQ(MruTable[static_cast<std::size_t>(songEntry)].RdOnly, 1) << "the entry follows the latest open";
     const std::string styled = StyPartOf(own->Tag());
